Pressing Aggiorna in the system information dialog throws away the reader's place. Sections the user has closed spring open again and the selected row is no longer selected. Someone watching one value, such as the free space of a volume, has to find it again after every refresh. A refresh should bring fresh values but leave closed sections closed, the same row selected and the tree scrolled where it was. Sections or rows that have disappeared in the meantime are simply forgotten, and new ones appear open. The dialog must still open with all sections expanded.

reload rebuilds the whole tree on each call. It calls m_tree->clear(), creates a heading item per section and a child item per row, and finishes with expandAll and resizeColumnToContents(0). That is right when the dialog opens, because there is nothing to preserve. It is wrong for Aggiorna, which is connected to the same function.

Three pieces of view state are lost that way. The items that carry the selection are destroyed by clear, so the selection goes with them. The expanded state belongs to the destroyed items as well, and expandAll then opens every new heading. The vertical scroll position is not handled at all, so where it ends up is whatever the view makes of an emptied and refilled tree. Closing a section is a real possibility here: setRootIsDecorated(false) hides the arrows, but a double click on a heading still toggles it.

The alternative the code suggests is to update the existing items in place and never clear. That keeps the state for free while the sections stay the same, but volumes can be mounted and unmounted between two readings, so it needs insertion, removal and matching logic for both levels. Rebuilding is simple and already correct. I prefer to keep it, record the place just before clear, and put it back once the new tree is complete.

The record cannot hold item pointers, since clear deletes them, and bare indices go wrong as soon as a row appears above the remembered one. The text in the first column is the stable part: a section's title or a row's label. The value in the second column is exactly what a refresh may change, so it must play no part in the match. Labels within one section may well repeat, and SystemReport::build would have to be checked to rule that out. So the key is the text plus the number of earlier siblings with the same text.

Take a section with two rows labelled "Nome" where the second is selected. Today Aggiorna leaves selectedItems() empty. With the new lines the row's key is the text "Nome" with repeat 1, childWithKey passes over the first match and returns the second, and that row is selected again with its fresh value. If only one "Nome" remains after the refresh, the lookup returns nullptr and nothing is selected, which is the same as today.

For the closed sections, suppose the user has closed the third of five headings. Today all five are expanded after a refresh. With the new lines closedSections holds one key, and after expandAll only that heading is collapsed again. I keep expandAll rather than opening sections selectively, because it gives a new section the right default: it is in no list, so it stays open. A section without rows is not recorded as closed, so that rows it gains later are visible.

The order of restoring matters. Making a row current in a visible view with auto-scroll on scrolls to it, and QTreeView::scrollTo expands any closed parent on the way. A selected row may sit inside a section the user closed afterwards. If I collapsed first and selected second, that section would open again. So returnTo selects the row first, closes the sections next, and sets the scroll bar last, which also undoes any scrolling the selection caused.

For the scroll position I store the value of the vertical scroll bar. The bar counts items or pixels depending on the scroll mode, but the mode is the same before and after, so the number keeps its meaning. The bar clamps a value that is too large for a shorter tree. The position can drift by a few rows when rows appear above the visible part. Anchoring on the topmost visible item would avoid that, but scrollTo can also move the view horizontally, and I do not think this rare case is worth it.

The selected column is part of the place too. The item view copies the current cell on the standard copy shortcut, so a user who clicked in the value column should still be there after the refresh. currentColumn returns -1 when there is no current item, which can happen if a row was selected from code, so I bound it below by 0. Headings carry only Qt::ItemIsEnabled and therefore cannot be selected, which means a selected item always has a section as its parent.

The header belongs to other files as well, so I leave it alone. The record lives only for the duration of one reload and needs no member. Two small structs and four helper functions in an unnamed namespace are enough, and reload itself gains two calls. The column width is still fitted by resizeColumnToContents(0) on each refresh, because the new labels may be longer than the old ones.

The first call, from the constructor, must behave as before. The tree is empty then, so no section is recorded, no row is selected and the scroll value is 0. Restoring that record changes nothing, and the dialog opens expanded at the top. The tests and the startup benchmark also call reload directly. When they have closed or selected nothing, they get the same expanded tree without a selection.

A test should close one section, select a row in another, change what the Volumes double reports and call reload. It should then find the same section closed, the others open, the same label selected and the new value beside it. A second case should select a row and close its own section, since that pins the order in returnTo. A third should remove the selected volume and expect no selection. For the scroll position, the dialog should be shown small enough to have a scroll range, and the bar's value compared before and after an unchanged reading.

@@ -3,7 +3,8 @@
  * refresh and close buttons. reload asks the platform for the mount points, their space and the
  * machine facts, has SystemReport build the sections, and fills both the tree and the plain text
  * kept for the clipboard. The constructor calls reload once, so the dialog opens filled; copy
- * sends the text of the last reload, not a fresh reading.
+ * sends the text of the last reload, not a fresh reading. A reload rebuilds the tree but keeps the
+ * reader's place in it: the closed sections, the selected row and the scroll position.
  */
 #include "sysinfo/SystemInfoWindow.h"
 
@@ -17,8 +18,94 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names an item among its siblings so that it can be found again in a rebuilt tree.
+struct ItemKey
+{
+    QString text;   // what the first column shows
+    int repeat = 0; // how many earlier siblings show the same text
+};
+
+// Where the reader is in the tree.
+struct ReadingPlace
+{
+    QList<ItemKey> closedSections;
+    bool rowSelected = false; // section, row and column count only when this is set
+    ItemKey section;
+    ItemKey row;
+    int column = 0;
+    int scroll = 0;
+};
+
+ItemKey keyOfChild(const QTreeWidgetItem* parent, int index)
+{
+    ItemKey key{parent->child(index)->text(0), 0};
+    for (int i = 0; i < index; ++i) {
+        if (parent->child(i)->text(0) == key.text)
+            ++key.repeat;
+    }
+    return key;
+}
+
+// The child the key names, or nullptr when there is none any more.
+QTreeWidgetItem* childWithKey(const QTreeWidgetItem* parent, const ItemKey& key)
+{
+    int earlier = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (child->text(0) == key.text && earlier++ == key.repeat)
+            return child;
+    }
+    return nullptr;
+}
+
+ReadingPlace readingPlace(const QTreeWidget* tree)
+{
+    ReadingPlace place;
+    const QTreeWidgetItem* root = tree->invisibleRootItem();
+    for (int i = 0; i < root->childCount(); ++i) {
+        // A section without rows counts as open, so that rows it gains later are seen.
+        if (root->child(i)->childCount() > 0 && !root->child(i)->isExpanded())
+            place.closedSections.append(keyOfChild(root, i));
+    }
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (!selected.isEmpty()) {
+        // Section titles cannot be selected, so the item is a row and has a section above it.
+        QTreeWidgetItem* row = selected.first();
+        QTreeWidgetItem* section = row->parent();
+        place.rowSelected = true;
+        place.section = keyOfChild(root, root->indexOfChild(section));
+        place.row = keyOfChild(section, section->indexOfChild(row));
+        place.column = qMax(0, tree->currentColumn());
+    }
+    place.scroll = tree->verticalScrollBar()->value();
+    return place;
+}
+
+// Expects a tree with every section open. The order matters: selecting a row may scroll to it and
+// open its section, so the sections are closed after that and the scroll position comes last.
+void returnTo(QTreeWidget* tree, const ReadingPlace& place)
+{
+    const QTreeWidgetItem* root = tree->invisibleRootItem();
+    if (place.rowSelected) {
+        const QTreeWidgetItem* section = childWithKey(root, place.section);
+        QTreeWidgetItem* row = section ? childWithKey(section, place.row) : nullptr;
+        if (row)
+            tree->setCurrentItem(row, place.column);
+    }
+    for (const ItemKey& key : place.closedSections) {
+        if (QTreeWidgetItem* section = childWithKey(root, key))
+            section->setExpanded(false);
+    }
+    tree->verticalScrollBar()->setValue(place.scroll);
+}
+
+} // namespace
 
 SystemInfoWindow::SystemInfoWindow(const Platform& platform, QWidget* parent)
     : QDialog(parent)
@@ -41,6 +128,7 @@
     m_tree->setObjectName("trvInfo");
     m_tree->setColumnCount(2);
     m_tree->setHeaderLabels({"Voce", "Valore"});
+    // Hides the arrows only: a double click on a title still closes or opens its section.
     m_tree->setRootIsDecorated(false);
     m_tree->setAlternatingRowColors(true);
     m_tree->setUniformRowHeights(true);
@@ -90,6 +178,8 @@
     const SystemReport::Section& os = sections.first();
     m_heading->setText(os.rows.first().value);
 
+    // Taken before the items go; on the first call the tree is empty and so is the place.
+    const ReadingPlace place = readingPlace(m_tree);
     // Clearing first keeps a second reload from appending another copy of every section.
     m_tree->clear();
     for (const SystemReport::Section& section : sections) {
@@ -108,6 +198,7 @@
     }
     m_tree->expandAll();
     m_tree->resizeColumnToContents(0);
+    returnTo(m_tree, place);
 }
 
 void SystemInfoWindow::copyToClipboard()
